The Sound dialog has sliders for music and effects, but none for the master volume, although the configuration has a master volume and the music's gain is multiplied by it. A player whose master volume is low can push Music to 100% and still hear a quiet soundtrack, with nothing in this dialog to explain or correct it.

Add a Master slider above the other two. It should read in percent like them, and a playing track should follow it at once. The dialog keeps its size, and the Close button stays where it is.

The dialog builds two volume controls, Music and SFX, each a label followed by a slider. The callback `on_music` stores the slider value divided by `kSliderMax` in `g_client_config.music_volume` and then calls `sound_settings_apply_music()`. That function computes the effective gain as master times music, both taken from the configuration. The dialog therefore edits only one of the two factors that decide how loud the soundtrack is, and it does not show the other.

An example shows the effect. With `master_volume` at 0.5 and `music_volume` at 0.8, the Music slider opens at 80 while the gain is 0.4. Dragging Music to 100 raises the gain only to 0.5, and nothing in the dialog goes further. With a Master slider, the same player sees Master at 50 and Music at 80. Moving Master to 100 stores 1.0 and brings the gain to 0.8 while Music still reads 80.

The new callback `on_master` takes the same shape as `on_music`: write the configuration first, then call `sound_settings_apply_music()`. The order matters because the apply call takes no argument and reads what is stored. Effects need no call of their own. The existing comment on `on_sfx` says that effects take their volume when they next play, and I expect the master volume to reach them the same way, since the sound settings mirror all three volumes from the configuration. That code lies elsewhere, so it still has to be checked by ear or with a test on the effects side.

The other way to solve this is to fold the master into the Music slider, so that it shows and sets the effective gain. I reject that, because the percentage would no longer match the stored `music_volume`, and effects would still have no overall control. A separate slider keeps one control per stored value, and it needs no new setting, since `master_volume` already exists in the configuration.

Space is the real constraint. The dialog's size is a constant in a header that I leave alone. The heading starts at 12 and is 24 high, so it ends at 36, and Close starts at 144. The present sliders sit at 42 and 92 and are 32 high, which leaves no room for a third at that spacing. Rows that start at 40 and repeat every 34 pixels put the sliders at 40, 74 and 108, and the last one ends at 140. The rows are tighter than before, but they do not overlap, and Close does not move. Each label keeps its offset of 6 pixels below the top of its slider.

With three rows, repeating a label call and a slider call with hand-matched y values is easy to get wrong. I therefore turn `volume_slider` into `volume_row`, which takes a row index and a caption, computes y once and adds both widgets. It still returns the slider's id, so `sld_music` and `sld_sfx` are filled as they are today. The `SoundUI` record has no field for the master slider, and adding one would change the header. Nothing needs to find that slider again, because its callback receives the value directly, so I ignore the returned id and say so in a comment.

Two texts are new, the caption and the tooltip, and they go through `loc_str` with English fallbacks. Until the locale files contain the new keys, players in other languages see these two texts in English, which is the normal behaviour for a missing translation. The texts for Music and SFX keep their keys and wording. The comment at the top that counts two sliders has to say three.

A test should show the dialog with known volumes and check that three sliders exist and that the first opens at the master value times 100. Moving it to 50 should store 0.5 in `master_volume`, leave `music_volume` and `sfx_volume` alone, and give a music gain of half of `music_volume`. Moving it to 0 should give a gain of 0. It is also worth asserting that the bottom slider ends above the Close button, because the layout now has only 4 pixels to spare there.

@@ -1,6 +1,6 @@
 /* What the three settings dialogs share (placement and the remembered
- * spot), and the Sound dialog: two volume sliders that write the settings
- * at once, the music's gain applied live. */
+ * spot), and the Sound dialog: three volume sliders (master, music and
+ * effects) that write the settings at once, the music's gain applied live. */
 #include "ui/settings_ui.h"
 
 #include <cstring>
@@ -28,12 +28,27 @@
     sound_settings_apply_music();
 }
 
+// The music's gain is master x music, so a playing track has to follow this slider as well.
+void on_master(int, double value, void *) {
+    g_client_config.master_volume = value / kSliderMax;
+    sound_settings_apply_music();
+}
+
 /* Effects take the volume when they next play; nothing plays to adjust. */
 void on_sfx(int, double value, void *) { g_client_config.sfx_volume = value / kSliderMax; }
 
 void on_close(int, void *user) { static_cast<SoundUI *>(user)->wants_close = 1; }
 
-int volume_slider(SoundUI *ui, float y, double volume, N_GUI_VALUE_FN fn, const char *tip_key, const char *tip) {
+/* The rows lie between the heading, which ends at 36, and the Close button
+ * at 144: three sliders of 32 pixels, the last one ending at 140. */
+constexpr float kRowTop = 40;
+constexpr float kRowStep = 34;
+
+// Adds the caption and the slider of one row, counted from 0 at the top, and returns the slider's id.
+int volume_row(SoundUI *ui, int row, const char *caption, double volume, N_GUI_VALUE_FN fn, const char *tip_key,
+               const char *tip) {
+    const float y = kRowTop + kRowStep * (float)row;
+    n_gui_add_label(ui->gui, ui->win_id, caption, 24, y + 6, 90, 24, N_GUI_ALIGN_LEFT);
     const int id = n_gui_add_slider(ui->gui, ui->win_id, 122, y, 300, 32, 0, kSliderMax, volume * kSliderMax,
                                     kSliderPercent, fn, ui);
     n_gui_slider_set_value_visible(ui->gui, id, 1);
@@ -88,12 +103,14 @@
     if (ui->win_id < 0) return;
     n_gui_add_label(ui->gui, ui->win_id, loc_str("ui.sound_ui.volume_settings", "Volume settings"), 24, 12, 462, 24,
                     N_GUI_ALIGN_CENTER);
-    n_gui_add_label(ui->gui, ui->win_id, loc_str("ui.sound_ui.music", "Music"), 24, 48, 90, 24, N_GUI_ALIGN_LEFT);
-    ui->sld_music = volume_slider(ui, 42, g_client_config.music_volume, on_music, "ui.sound_ui.tip_music",
-                                  "Background-music volume. 0 % silences the soundtrack.");
-    n_gui_add_label(ui->gui, ui->win_id, loc_str("ui.sound_ui.sfx", "SFX"), 24, 98, 90, 24, N_GUI_ALIGN_LEFT);
-    ui->sld_sfx = volume_slider(ui, 92, g_client_config.sfx_volume, on_sfx, "ui.sound_ui.tip_sfx",
-                                "Volume of spells, hits, footsteps and every other sound effect.");
+    // The record keeps no id for the master slider: nothing looks it up after this.
+    volume_row(ui, 0, loc_str("ui.sound_ui.master", "Master"), g_client_config.master_volume, on_master,
+               "ui.sound_ui.tip_master", "Overall volume, applied on top of the two below.");
+    ui->sld_music = volume_row(ui, 1, loc_str("ui.sound_ui.music", "Music"), g_client_config.music_volume, on_music,
+                               "ui.sound_ui.tip_music", "Background-music volume. 0 % silences the soundtrack.");
+    ui->sld_sfx = volume_row(ui, 2, loc_str("ui.sound_ui.sfx", "SFX"), g_client_config.sfx_volume, on_sfx,
+                             "ui.sound_ui.tip_sfx",
+                             "Volume of spells, hits, footsteps and every other sound effect.");
     ui->btn_close =
         n_gui_add_button(ui->gui, ui->win_id, loc_str("ui.sound_ui.close", "Close"), 195, 144, 120, 32, 1, on_close, ui);
     // Escape presses the button and so takes the same path through on_close as a click.
